The window opens at the configured size, centred, on every start. Anyone who resizes it, moves it to a second monitor or maximizes it has to do so again each time.

Keep the window's size and maximized state between runs, and under X11 its position too, in the application's saved state. If the remembered place is no longer reachable because a display has gone, centre the window, and never open it larger than the desktop unless the minimum size demands it. A first start, an unusable saved value and a run without persistence should open as today.

`open_window` passes `SDL_WINDOWPOS_CENTERED` twice, together with `options_.width` and `options_.height`, to `SDL_CreateWindow` for each renderer it tries. Nothing from an earlier run reaches that call. `save()` is the matching gap at the other end: it asks the application for its entries and hands the store to the background writer, but it never asks the window where it is.

The store is the natural home for this. It is already loaded in `create_app`, well before a window is needed, and it is already written at each save. A separate file would need its own atomic write and its own failure handling. The application cannot do the job, because it gets a `Frame` that carries no window position. So the runner keeps one entry of its own, `runner_window`, next to the application's entries. Existing entries keep their names and their text, and an older file simply has no such entry.

The entry is a short text: width, height, a 0 or 1 for maximized, and then x and y when a position is known. I parse it with `std::from_chars` rather than `sscanf`, because an out-of-range number is then a reported error instead of undefined behaviour. The parser accepts exactly three or five numbers with one space between them. It refuses a size that is not positive, and any number beyond 32767 in either direction. That limit matches the 16 bits X11 uses for window coordinates, and it also keeps the later rectangle arithmetic away from integer overflow. A refused text counts as no saved place at all.

Take one 1920x1080 display with no panels and the saved text "1600 900 0 200 120". Under the present lines the window opens at the configured size, by default 1280x800, in the centre. Under the new lines it is created at 1600x900 with its corner at 200, 120. The top strip of the window, 1600 wide and 16 high, lies wholly on the display, so the position stands.

Now take "1600 900 0 2500 100", saved while a second monitor stood to the right, and start with only the 1920x1080 display. The strip begins at x 2500 and meets no display, so `fit_to_displays` drops the position and keeps 1600x900, and the window is centred. Without that check the window would be created out of sight, which is worse than forgetting the place. The test is whether at least 64 by 16 units of the top edge lie on one display, because that is where a person grabs a window to drag it back.

The size is limited to the rectangle around all usable display areas, not to a single display. A limit per display would shrink a window that someone deliberately stretches over two monitors. On Wayland there is no position to tell which display the window was on, so a limit by the first display could shrink a window that belongs on a larger second one. The application's minimum size is applied last and therefore wins over the desktop limit. When nothing is saved, none of this runs and the configured size is used untouched, even on a small display.

Position is trustworthy only under X11, since a Wayland client is not told where its window is. `plain_place` therefore reads the position only when `x11_` is set, and otherwise carries over the one already in `place_`. A Wayland session does not overwrite a good X11 position with a meaningless one, although a position that fails the display check at start is dropped in either session.

There is also a trap with window decorations. SDL reports the corner of the client area, while a window manager probably puts the outer frame at the position requested for a new window. Saving the reported value would then move the window down by the height of its title bar on each start. I subtract the borders from `SDL_GetWindowBordersSize`, so what is saved is the corner of the frame. With no window manager the borders should be zero and nothing shifts.

Maximizing is the part that needs state. While the window is maximized, its current size is not the one to return to, so reading the window only at save time would lose the normal size. I keep the last normal place in `place_`. On X11 the size event can arrive before the event that says the window is maximized, and for a moment the maximized size looks like an ordinary one. `track_place` therefore holds each new place back and accepts it only if it has lasted 250 ms by the time of the next change. A maximized size followed at once by the maximized event is dropped.

The opposite order on restoring works by the same rule. If the state clears first and the size follows, the brief wrong reading is replaced before it can count. The cost is that a resize followed by maximizing within a quarter of a second falls back to the size before that resize, which I accept.

Minimizing needs care as well. A minimized window gives no usable place, so the minimize event also goes through `track_place`, which accepts the last normal place if it has lasted. Some SDL versions probably clear the maximized flag on minimizing, so the flag is not read while the window is minimized. Closing a minimized window then still remembers whether it was maximized before.

In `handle`, moved, maximized and minimized events now update the remembered place without asking for a frame, just as they ask for none in the present switch. Size changes, showing and restoring update it and still request a frame, while exposure and a display change only request one. A window dragged across the screen therefore causes no extra drawing from this code.

`save()` writes the current place when the window is in its normal state, and otherwise `place_`. It does so after `on_save`, so the runner's entry goes into the same snapshot as the application's. Without a file `remember_place` returns early, so an in-memory store gains nothing. A visible consequence is that moving the window alters the saved text, so the next save has something new to write. Restoring the maximized state uses `SDL_WINDOW_MAXIMIZED` at creation, with the normal size passed alongside, so un-maximizing should return to that size.

A test should run twice on one data directory, resize the window in the first run and check the size at the start of the second. Further cases are a garbage entry, a position outside all displays, and a size larger than the display, each checked against the expected fallback. Maximize, close and reopen needs a window manager in the test session, so that path, together with the frame corner staying put over several starts, has to be checked under a real one.

@@ -1,7 +1,9 @@
 #include "runner/runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,17 @@
 // on. Waking a few times a second bounds such a lost wake-up; an idle wake-up
 // pumps events and draws nothing.
 constexpr int kMaxWaitMs = 200;
+// The runner's own store entry: where the window was; see place_text().
+constexpr const char* kWindowKey = "runner_window";
+// X11 keeps window coordinates in 16 bits; a saved number beyond is no place.
+constexpr int kMaxCoordinate = 32767;
+// How much of the window's top edge must lie on one display for a person to
+// be able to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+// A place counts as the window's own once it has lasted this long: the size
+// of a maximized window can arrive before the news that it is maximized.
+constexpr std::chrono::milliseconds kPlaceSettle{250};
 
 const char* get_clipboard(void*) {
   static std::string text;
@@ -113,6 +126,76 @@
   return std::chrono::duration<double>(t - origin).count();
 }
 
+// Where the window is when it is neither maximized nor minimized, in SDL
+// window coordinates, and whether it is maximized over that.
+struct WindowPlace {
+  int width = 0, height = 0;
+  bool maximized = false;
+  // The corner of the window's frame; none when no X11 session told one.
+  std::optional<SDL_Point> position;
+};
+
+// "width height maximized", then " x y" when the position is known.
+std::string place_text(const WindowPlace& p) {
+  std::string text = fmt::format("{} {} {}", p.width, p.height, p.maximized ? 1 : 0);
+  if (p.position) text += fmt::format(" {} {}", p.position->x, p.position->y);
+  return text;
+}
+
+// None for anything place_text() would not write.
+std::optional<WindowPlace> parse_place(std::string_view text) {
+  std::array<int, 5> v{};
+  std::size_t n = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (n == v.size()) return std::nullopt;
+    if (n > 0 && *at++ != ' ') return std::nullopt;
+    auto [next, ec] = std::from_chars(at, end, v[n]);
+    if (ec != std::errc{} || v[n] < -kMaxCoordinate || v[n] > kMaxCoordinate) return std::nullopt;
+    at = next;
+    ++n;
+  }
+  if (n != 3 && n != 5) return std::nullopt;
+  if (v[0] <= 0 || v[1] <= 0 || v[2] < 0 || v[2] > 1) return std::nullopt;
+  WindowPlace p;
+  p.width = v[0];
+  p.height = v[1];
+  p.maximized = v[2] == 1;
+  if (n == 5) p.position = SDL_Point{v[3], v[4]};
+  return p;
+}
+
+// A saved place on the displays there are now: without its position when the
+// window could not be dragged from there, and no larger than the desktop
+// (all displays together, as a window may span them) or the minimum size.
+WindowPlace fit_to_displays(WindowPlace p, int min_width, int min_height) {
+  SDL_Rect desktop{};
+  bool reachable = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    const SDL_Rect before = desktop;
+    SDL_UnionRect(&before, &bounds, &desktop);
+    if (!p.position) continue;
+    const SDL_Rect grip{p.position->x, p.position->y, p.width, kGripHeight};
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&grip, &bounds, &shown) && shown.w >= kGripWidth &&
+        shown.h == kGripHeight) {
+      reachable = true;
+    }
+  }
+  if (!reachable) p.position.reset();
+  if (desktop.w > 0 && desktop.h > 0) {
+    p.width = std::min(p.width, desktop.w);
+    p.height = std::min(p.height, desktop.h);
+  }
+  p.width = std::max(p.width, min_width);
+  p.height = std::max(p.height, min_height);
+  return p;
+}
+
 // Owns everything the loop needs; torn down in reverse order of creation.
 class Loop {
  public:
@@ -183,12 +266,21 @@
   }
 
   Result<void> open_window() {
+    if (saved_place_) {
+      place_ = fit_to_displays(*saved_place_, options_.min_width, options_.min_height);
+    } else {
+      place_.width = options_.width;
+      place_.height = options_.height;
+    }
+    constexpr int kCentered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const SDL_Point corner = place_.position.value_or(SDL_Point{kCentered, kCentered});
     std::string errors;
     for (const RendererAttempt& attempt : plan_) {
       Uint32 flags = window_flags_for(attempt.kind) | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                      SDL_WINDOW_ALLOW_HIGHDPI;
-      window_ = SDL_CreateWindow(name_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options_.width, options_.height, flags);
+      if (place_.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+      window_ = SDL_CreateWindow(name_.c_str(), corner.x, corner.y, place_.width, place_.height,
+                                 flags);
       if (!window_) {
         errors += fmt::format("; {}: {}", renderer_name(attempt.kind), SDL_GetError());
         continue;
@@ -296,6 +388,9 @@
       // A file that cannot be read gives an empty store (default
       // preferences); one that does not parse is kept aside by load().
       (void)state_.load();
+      if (const std::string* text = state_.store().get(kWindowKey)) {
+        saved_place_ = parse_place(*text);
+      }
     }
     // Loads started before the window may ask for frames while SDL starts;
     // such a wish stays pending in the queue and the loop's first take()
@@ -354,6 +449,40 @@
     return compute_scale(in);
   }
 
+  // The window's place now; none while its size and position are not the
+  // ones it returns to.
+  std::optional<WindowPlace> plain_place() const {
+    constexpr Uint32 kNotPlain = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                 SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window_) & kNotPlain) return std::nullopt;
+    WindowPlace p;
+    SDL_GetWindowSize(window_, &p.width, &p.height);
+    // Wayland tells no position: the one an X11 session saved stays.
+    p.position = place_.position;
+    if (x11_) {
+      // SDL tells the corner inside the decorations, but a new window's frame
+      // is put at the position asked for: without the borders taken off, the
+      // window would creep down by its title bar at every start.
+      SDL_Point at{};
+      int top = 0, left = 0;
+      SDL_GetWindowPosition(window_, &at.x, &at.y);
+      SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+      p.position = SDL_Point{at.x - left, at.y - top};
+    }
+    return p;
+  }
+
+  // After every event that changes the window's place or state: the place it
+  // had until now is remembered when it lasted, the new one waits its turn.
+  void track_place(Clock::time_point now) {
+    if (latest_place_ && now - latest_place_at_ >= kPlaceSettle) place_ = *latest_place_;
+    latest_place_ = plain_place();
+    latest_place_at_ = now;
+    // Minimizing may clear the maximized flag; what it was before counts.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (!(flags & SDL_WINDOW_MINIMIZED)) place_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  }
+
   // Input or window events already read from the display but not handled.
   static bool events_queued() {
     SDL_PumpEvents();
@@ -373,10 +502,18 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             return true;
+          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_MINIMIZED:
+            track_place(now);
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
+            track_place(now);
+            schedule.request_frame_now(now);
+            break;
+          case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             schedule.request_frame_now(now);
             break;
@@ -524,9 +661,16 @@
     }
   }
 
+  // Puts the window's place into the store for the next start.
+  void remember_place() {
+    if (!state_.has_file()) return;
+    state_.store().set(kWindowKey, place_text(plain_place().value_or(place_)));
+  }
+
   // The snapshot here, the write and its fsync on the store writer's thread.
   void save() {
     app_->on_save(state_.store());
+    remember_place();
     state_.save_in_background(store_writer_);
   }
 
@@ -573,6 +717,7 @@
   std::unique_ptr<Renderer> renderer_;
   std::optional<CursorSet> cursors_;
   PersistedState state_;
+  std::optional<WindowPlace> saved_place_;  // from state_'s file, as the last run left it
   BackgroundWriter store_writer_;  // writes state_'s file; see save()
   std::optional<WakeQueue> wake_;
   RepaintHandle repaint_;
@@ -584,6 +729,9 @@
   float fonts_ppp_ = 0.0f;
   bool font_rebuild_ = false;
   FrameScale scale_;
+  WindowPlace place_;                        // the last one that lasted; see track_place()
+  std::optional<WindowPlace> latest_place_;  // the newest, not yet known to last
+  Clock::time_point latest_place_at_;
   Clock::time_point origin_;
   std::optional<Clock::time_point> last_frame_;
   std::uint64_t frame_number_ = 0;
